When the EBPS03 current source is held in range on its negative-voltage branch and the voltage reaches exactly zero, its target current takes the wrong limit. A positive demand gives the maximum current, although the current for that demand runs towards the minimum as the voltage rises to zero from below. A negative demand is wrong the other way round. The positive-voltage branch has the same fault when the zero is negative. At zero voltage, a non-zero demand should take the limit that belongs to the held voltage branch, so that a locked evaluation does not jump to the opposite limit.

The fault is in the case that InRange exists for. With the in-range branch held, the target is D / U, and at U = 0 with a non-zero D that quotient is infinite. InRange then clamps the infinity to [imin, imax], and its comment promises the limit the quotient tends to. The sign of the infinity, however, comes from the sign of D and the sign bit of the zero. InRange is not told which voltage branch is held, so it cannot know from which side U came to zero.

On the branch for U >= 0 this works, because a plain positive zero matches that side. On the branch for U < 0 it does not. A voltage that is the difference of two equal node voltages comes out as +0.0, so a positive demand gives plus infinity and therefore imax. Just below zero the same quotient is large and negative, which belongs to imin. The opposite mismatch occurs on the positive branch if u is -0.0, since u >= 0.0 accepts a negative zero while D / -0.0 flips the sign.

Take imax = 10, imin = -4, a demand of 100 and the negative branch held in range. At u = -50 the target is -2, and at u = -25 it is -4, exactly the lower limit. If the locked evaluation then lands on u = 0.0, the present lines compute 100 / 0.0, which is plus infinity, and return 10. With the branch taken into account the result is -4. For a demand of -100 the present lines give -4, whereas the quotient approaches the positive limit from that side, so the right answer is 10.

The limit branches already show what is right. On the negative branch, limit 1 means D > u * imin and yields imin, and limit 2 means u * imax > D and yields imax. At u = 0.0 with a demand of 100, a source held on limit 1 therefore gives -4 today, while one held in range gives 10. The two should agree at that point, because the demand lies above the range in both cases.

That suggests how to express the fix. For either voltage branch there is one current that applies when the demand is above the range and one that applies when it is below: imax and imin for U >= 0, imin and imax for U < 0. I choose these once from s, as above and below, and hand them to InRange. At U == 0.0 it returns above for a positive D and below for a negative D, and the sign bit of the zero no longer matters.

I could instead pass s into InRange and use copysign on the zero, but then the swap of the limits would be written out once more, next to the selection, the target and the change test that each spell it out already. Having the pair in one place lets all of them use the same expressions, so the in-range case cannot drift away from the limit cases again. The comparisons reduce to the ones in use now: on the negative branch u * above is u * imin and u * below is u * imax, with the same strict and non-strict operators. The sign branch has to be settled before the limit branch is selected, so the selection splits into two steps under the same flag test.

Clamping every finite quotient as well would be tempting, but I leave that alone. A held branch is meant to continue its own formula past the switching point, and the change test reports that the branch no longer holds. The kernel acts on that report only in its reporting mode, so a locked evaluation still needs a sensible value from the held branch, and exactly zero voltage is where the formula cannot supply one.

Some inputs must keep their result. Zero demand at zero voltage still gives 0 brought within the limits, and a NaN demand fails both sign comparisons and ends up there too, as it does now. A quotient that overflows at a tiny non-zero voltage keeps the sign of the quotient. Because above may now be the smaller current, the final clamp has to order the pair before using it.

A test should hold the negative branch with limit branch 3, set both node voltages equal, and check the target through the derivative for a positive and a negative demand, with unequal limits such as 10 and -4 so that a swap shows. It should also pin the positive branch at both zeros, zero demand on both branches, and the unchanged finite quotient. The stored branch values keep their meaning, and the routine's argument list needs no change.

@@ -1,6 +1,7 @@
 // EBPS03: a current source that follows the current drawing a demanded power, limited to
 // [Imin, Imax], through a first-order lag. Integer stores: 0 the voltage branch (1 for U >= 0,
-// 2 for U < 0), 1 the limit branch (1 and 2 the two limits, 3 in range).
+// 2 for U < 0), 1 the limit branch (1 demand above the range, 2 below it, 3 in range). The range
+// lies between U * Imin and U * Imax: its upper end is U * Imax for U >= 0 and U * Imin for U < 0.
 #include <cmath>
 #include <cstdio>
 
@@ -10,13 +11,19 @@
 namespace {
 
 // The in-range target D / U is not finite at U = 0 (and held there by a locked evaluation): the
-// target then takes the limit the quotient tends to, or 0 for 0 / 0, within [Imin, Imax].
-double InRange(double D, double U, double imax, double imin)
+// target then takes the limit the quotient tends to on the side of the held sign branch, or 0 for
+// 0 / 0, within [Imin, Imax]. `above` and `below` are that branch's limits for a demand above and
+// below the range; the sign of the zero itself says nothing about the side.
+double InRange(double D, double U, double above, double below)
 {
+    if (U == 0.0) {
+        if (D > 0.0) return above;
+        if (D < 0.0) return below;
+    }
     double target = D / U;
     if (std::isfinite(target)) return target;
     if (std::isnan(target)) target = 0.0;
-    return std::fmin(std::fmax(target, imin), imax);
+    return std::fmin(std::fmax(target, std::fmin(above, below)), std::fmax(above, below));
 }
 
 }  // namespace
@@ -42,29 +49,19 @@
     const double u = *U;
     int& sign = intStore[0];
     int& limit = intStore[1];
-    if (*flag == 0) {
-        if (u >= 0.0) {
-            sign = 1;
-            limit = D > u * imax ? 1 : (u * imin > D ? 2 : 3);
-        } else {
-            sign = 2;
-            limit = D > u * imin ? 1 : (u * imax > D ? 2 : 3);
-        }
-    }
+    if (*flag == 0) sign = u >= 0.0 ? 1 : 2;
     // A stored sign branch other than 1 counts as 2, a limit branch other than 1 or 2 as 3.
     const int s = sign == 1 ? 1 : 2;
+    // The limit that applies to a demand above the range and the one below it: U < 0 swaps them.
+    const double above = s == 1 ? imax : imin;
+    const double below = s == 1 ? imin : imax;
+    if (*flag == 0) limit = D > u * above ? 1 : (u * below > D ? 2 : 3);
     const int l = (limit == 1 || limit == 2) ? limit : 3;
-    double target;
-    if (s == 1)
-        target = l == 1 ? imax : (l == 2 ? imin : InRange(D, u, imax, imin));
-    else
-        target = l == 1 ? imin : (l == 2 ? imax : InRange(D, u, imax, imin));
+    const double target = l == 1 ? above : (l == 2 ? below : InRange(D, u, above, below));
     if (*flag != 0) {
-        bool changed;
-        if (s == 1)
-            changed = u < 0.0 || (l == 1 ? u * imax >= D : l == 2 ? D >= u * imin : (D > u * imax || u * imin > D));
-        else
-            changed = u >= 0.0 || (l == 1 ? u * imin >= D : l == 2 ? D >= u * imax : (D > u * imin || u * imax > D));
+        const bool crossed = s == 1 ? u < 0.0 : u >= 0.0;
+        const bool changed =
+            crossed || (l == 1 ? u * above >= D : l == 2 ? D >= u * below : (D > u * above || u * below > D));
         zyr::submodels::ReportBranch(changed);
     } else {
         zyr::submodels::ReportBranch(false);
